The test of picks going to the active step reads what the second step holds after the third pick, but never checks it: the later read overwrites that answer. A step that loses its object on replacement, or when its filter refuses a point, still passes. The test should check the second step after the replacement, after the refused point and after the refused pick, and confirm the first step keeps its object.

The block in the test reads step 1 into `second` twice. The first read comes after the third scripted pick, when A should have replaced B. The second read comes after the callback has refused B. Both reads write to the same vector, and the only expectation on it is `second.empty()` after the dialog has closed. The first answer is therefore lost, and the claim in the failure message that the step had held A only is never tested.

An empty result is also a weak thing to check alone. Suppose the program emptied a full step on a further pick and failed to store the new object. The first read would give an empty vector where the tag of A belongs, the refused B would leave the step empty too, and the present expectation would pass. With the answer kept in `replaced`, the same fault compares an empty vector with `{a}` and fails. In the correct program `replaced` is `{a}`, and the vector read at the end is empty.

The refused point has the same gap. The test notes that `pickObject("P", nullptr)` throws, but does not look at the step afterwards. If the program pushed A out before asking the filter, `refused_point` would still be true and the final read would still be empty. Reading the step right after the catch, into `after_point`, and expecting `{a}` pins down that a pick refused by the filter costs the step nothing. This differs from a refusal by the callback, where the existing comment says that A does not come back, so the two belong side by side.

I could put the expectations inside the block, straight after each read, and keep one vector. I prefer separate vectors, because this test already collects its answers while the dialog is open and checks them together after `show` returns. For the last read I also keep the count that `MT_steps_ask_selected_array` answers. It starts at -1, so an expectation of 0 shows that the read took place, which an empty vector alone cannot show. The vector is still expected to be empty as well, so the present check is not loosened.

Step 0 is now read once more at the end. It should still hold A, since every pick after the first goes to step 1, and the refusal of B must only touch the step that B was picked for. The script, the order of the picks and the moment at which `log.refuse` is set stay as they are, so the expected callback record of 0, 1, 1, 1 still holds. The extra reads only ask for the objects of a step, so they should add no callback entries. No change to the program is needed: the new expectations state what the comments in this test already describe.

@@ -49,14 +49,18 @@
   MT_init_step_selection(&d[index], "Steps", "steps.ubm", steps);
   MT_add_callback(&d[index], MT_REASON_STEP_CHANGED, StepLog::on_changed, &log);
   MT_add_callback(&d[index], MT_REASON_STEP_SELECTED, StepLog::on_selected, &log);
-  std::vector<tag_t> first, second;
+  // Each read of a step has its own vector, so that a later read does not overwrite an answer that
+  // is still to be checked.
+  std::vector<tag_t> first, first_at_end;
+  std::vector<tag_t> replaced, after_point, after_refusal;
+  int after_refusal_count = -1;  // no count a step can have: tells a read from none
   bool refused_point = false;
   // A goes into step 0, B into step 1, and the second A replaces B there, since the step keeps one
   // object. The block runs while the dialog is still open, so it can read the steps and pick more.
   ui.pick("A").pick("B").pick("A").run("objects", [&] {
     MT_dialog_s* dialog = host::open_dialogs().back();
     MT_steps_ask_selected_array(dialog, index, 0, &first);
-    MT_steps_ask_selected_array(dialog, index, 1, &second);
+    MT_steps_ask_selected_array(dialog, index, 1, &replaced);
     try {
       // The filter refuses by throwing, which is caught here so that the rest of the block still
       // runs.
@@ -64,17 +68,24 @@
     } catch (const host::UsageError&) {
       refused_point = true;
     }
+    // The filter refuses before the step is touched, so A is still there.
+    MT_steps_ask_selected_array(dialog, index, 1, &after_point);
     // Set only now, so that the earlier picks were kept. B pushes A out of the full step and is
     // then taken off itself; A does not come back, so the step reads empty.
     log.refuse = true;
     dialog->pickObject("B", nullptr);
-    MT_steps_ask_selected_array(dialog, index, 1, &second);
+    after_refusal_count = MT_steps_ask_selected_array(dialog, index, 1, &after_refusal);
+    MT_steps_ask_selected_array(dialog, index, 0, &first_at_end);
   });
   ui.set("Steps", "1").ok();
   EXPECT_EQ(d.show("Stepping"), MT_ANSWER_OK);
   EXPECT_EQ(first, std::vector<tag_t>{a}) << "the program moved on to the second step after the first pick";
-  EXPECT_TRUE(second.empty()) << "the refused pick of B was taken off; the step had held A only (one object)";
+  EXPECT_EQ(replaced, std::vector<tag_t>{a}) << "the second pick of A replaced B: the step keeps one object";
   EXPECT_TRUE(refused_point) << "the second step's filter takes lines only";
+  EXPECT_EQ(after_point, std::vector<tag_t>{a}) << "a pick the filter refuses leaves the step as it was";
+  EXPECT_EQ(after_refusal_count, 0) << "the refused pick of B was taken off, and A did not come back";
+  EXPECT_TRUE(after_refusal.empty()) << "the objects agree with their count";
+  EXPECT_EQ(first_at_end, std::vector<tag_t>{a}) << "picks for the second step leave the first one alone";
   // A in step 0, then B, A and the refused B in step 1. The refused B is there because on_selected
   // records before it answers; the point is not, since the filter stopped it before the callback.
   EXPECT_EQ(log.selected, (std::vector<int>{0, 1, 1, 1}));
